An `InputBuffer` with no capacity, either default-constructed or resized to 0 while nothing is buffered, cannot serve a terminated read or a counted read in whole chunks. The source is asked for at most zero bytes, so the read stores nothing even when data is waiting. It ends in a time-out, or never ends if it has no time limit. Such reads should work like those on any other buffer, keeping surplus bytes for the next read. `capacity()` may report a standard size afterwards. Counted reads that take only their count should leave the capacity alone, and non-zero capacities should stay as chosen.

Both `take_until` and the whole-chunk branch of `take` fetch from the source in the same way. They set `begin_` and `end_` to 0 and then call `wait_for` with `bytes_.data()` and `bytes_.size()`. That relies on the vector having a size, and nothing at either place checks it. The class has a default constructor that leaves `bytes_` empty, and `resize(0)` with nothing buffered produces an empty vector as well, because the new size is the larger of the capacity and the buffered bytes. Both are ordinary ways to reach a size of 0.

With size 0, `wait_for` passes a `room` of 0 to `read_some`. The contract of `ByteSource` says that a source reads at most `room` bytes, so a correct source can only return 0 or an error. `wait_for` treats 0 as "nothing yet" and asks again while time is left. That is right for a quiet line, but here the answer can never change. The result looks like a silent device, although the cause is on our side, and a caller has no way to tell the two apart.

Take a default-constructed buffer, a source that has "AB\nCD" ready, and `take_until` with a count of 31, the terminator '\n' and a time-out of 1000. Today every request has room for zero bytes, so the loop runs until `time_left` returns 0. The outcome is `kTimedOut`, `stored` is 0 and `out` is an empty string, after a full second with the data waiting. With a time-out of 0, `time_left` returns -1, which means no limit, and the call never returns unless the source fails.

With the vector given a size before the request, the same source can deliver all five bytes at once. The terminator is at offset 2, so 3 bytes go to `out`, the outcome is `kDone`, and "CD" stays buffered for the next read. That is what a buffer constructed with a capacity of 64 gives for this input, and it is the behaviour I want here.

The remedy belongs at the point where a chunk is about to be fetched. Correcting the value in `resize` alone would miss the default constructor, which is defined in the header and never passes through `resize`. It would also change what `capacity()` reports straight after `resize(0)`, before any read needs the room. Doing it lazily covers both ways of getting an empty vector, and a buffer that is never read through allocates nothing.

Another possibility is to bypass the vector when it is empty and read straight into the caller's memory. For a terminated read that means one byte per request, since there would be nowhere to keep bytes that follow the terminator. That is slow on a socket, and it is worse for a source that delivers whole packets, because a packet offered one byte of room probably overflows or loses its tail. The USB port kind uses both terminated reads and whole-chunk counted reads, so I prefer a real chunk buffer. I also don't want `wait_for` to report a failure for zero room, because the caller did nothing wrong and there is no system error to put in `error`.

For the size I choose 4096 bytes. It is small enough to allocate without a thought, and it is a multiple of common packet sizes such as 64, 512 and 1024, so a packet source can fill the room with whole packets. The two fetching places need the same preparation, so I put it in a file-local function, `make_room`, which resets both indices and sizes the vector if it is empty. It takes pointers to the vector and the indices because a new private member would need a declaration in the header. Setting the indices first also means that a failed allocation leaves a consistent, empty buffer.

The `kOnlyCount` branch of `take` does not have the problem. It reads into `out + n` with a room of `wanted - n`, which is at least 1 inside the loop. The serial and TCP kinds use this fill for their counted reads, so those already work without a capacity. I leave the branch's logic alone and only say in its comment that the vector is not involved, so that nobody later adds the preparation there and allocates memory for nothing.

There is one neighbouring case that I deliberately leave as it is. If `resize(0)` is called while 3 bytes are buffered, the vector gets size 3 so that nothing is lost. Once those bytes are handed out, later chunks have 3 bytes of room. That is a small chunk, but reads on a byte stream still make progress, and the documented rule that the size is the larger of the two values holds. `make_room` therefore acts on an empty vector and on no other size, so every non-zero capacity is kept exactly.

The comments need to follow. The one on `resize` should say what a capacity of 0 means, and `wait_for` should state its precondition of at least one byte of room, since its retry loop is where a violation turns into a hang. The visible side effect is that `capacity()` goes from 0 to 4096 once a read has needed the vector. It happens in reads that could not succeed before, so I don't expect a caller to depend on the old value, though any code that displays the capacity is worth a check.

A test should use a default-constructed buffer with "AB\nCD" and expect `kDone`, 3 stored bytes and `buffered()` equal to 2. A second should do the same after `resize(0)` on an empty buffer. A third should run `take` with `kWholeChunk` and a count of 2 on the same five bytes, expecting "AB" and 3 bytes left over. Finally, a `kOnlyCount` read on a default-constructed buffer should succeed and leave `capacity()` at 0, and a buffer of capacity 4 should still report 4 after a read. Finite time-outs keep a regression from hanging the test run.

@@ -1,5 +1,6 @@
 // The shared receive buffer of the port kinds: terminated and counted takes over a byte source,
-// with the time-out counted per chunk or for the whole read.
+// with the time-out counted per chunk or for the whole read. A buffer without capacity gets a
+// standard one as soon as a read has to go through it.
 #include "input_buffer.h"
 
 #include <algorithm>
@@ -9,8 +10,30 @@
 
 namespace linkar {
 
+namespace {
+
+// The chunk size for a buffer that has none, because it was default-constructed or resized to 0
+// while nothing was buffered. It is a multiple of the common packet sizes (64, 512, 1024), so a
+// source that delivers whole packets can fill all of it.
+constexpr size_t kStandardCapacity = 4096;
+
+// Prepares a buffer whose bytes are all handed out for its next chunk. Both indices go back to 0,
+// so that the whole vector is room for the chunk, and an empty vector gets the standard size. Any
+// other size stays as it was chosen.
+// Without this an empty vector would offer the source no room at all: it could only return zero
+// bytes, and the read would last until its time-out, or forever without one.
+void make_room(std::vector<char>* bytes, size_t* begin, size_t* end) {
+  *begin = 0;
+  *end = 0;
+  if (bytes->empty()) bytes->resize(kStandardCapacity);
+}
+
+}  // namespace
+
 // The new size is the larger of capacity and the bytes still buffered, so nothing is lost: a
 // capacity of 64 with 100 bytes buffered gives 100. Those bytes move to the front.
+// A capacity of 0 with nothing buffered leaves the vector empty. The next read that needs the
+// vector then gives it the standard size (see make_room).
 void InputBuffer::resize(size_t capacity) {
   std::vector<char> resized(std::max(capacity, buffered()));
   std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(begin_), bytes_.begin() + static_cast<std::ptrdiff_t>(end_),
@@ -22,6 +45,8 @@
 
 long InputBuffer::wait_for(ByteSource& source, char* into, size_t room, uint32_t* start, int32_t timeout_ms,
                            TimeoutScope scope, TakeResult* result) {
+  // The callers pass at least one byte of room. With none the source could only return zero bytes,
+  // which the loop below takes for "nothing yet".
   // Per-chunk waits restart the clock here, so every chunk gets the full time-out. Whole-read
   // waits keep the caller's start.
   if (scope == TimeoutScope::kPerChunk) *start = sys_time_ms();
@@ -50,9 +75,9 @@
   int32_t n = 0;
   while (n < count) {
     if (buffered() == 0) {
-      // When the buffer is empty, both indices go back to 0 so that the whole vector is room for
-      // the next chunk.
-      begin_ = end_ = 0;
+      // The chunk goes through the vector even if no capacity was set: what follows the terminator
+      // needs a place to stay until the next read.
+      make_room(&bytes_, &begin_, &end_);
       const long got = wait_for(source, bytes_.data(), bytes_.size(), &start, timeout_ms, scope, &result);
       if (got <= 0) break;
       end_ = std::min(static_cast<size_t>(got), bytes_.size());
@@ -94,12 +119,14 @@
     }
     long got = 0;
     if (fill == CountedFill::kOnlyCount) {
-      // The room is only what is still wanted, so nothing is left buffered.
+      // The room is only what is still wanted, so nothing is left buffered. The vector is not
+      // used, so a buffer without capacity stays without one.
       got = wait_for(source, out + n, wanted - n, &start, timeout_ms, scope, &result);
       if (got <= 0) break;
       n += std::min(static_cast<size_t>(got), wanted - n);
     } else {
-      begin_ = end_ = 0;
+      // A whole chunk can be larger than what is wanted, so it always goes through the vector.
+      make_room(&bytes_, &begin_, &end_);
       got = wait_for(source, bytes_.data(), bytes_.size(), &start, timeout_ms, scope, &result);
       if (got <= 0) break;
       end_ = std::min(static_cast<size_t>(got), bytes_.size());
